A field array that fills up through AddElement gains room for only one more chunk at a time. A table built element by element therefore moves its whole block of pointers again for every 16,384 slots. The larger the table already is, the more each move costs.

Repeated additions should need far fewer moves. The 311,296-slot limit must stay, and so must the success of an addition whenever memory for a single further chunk can be had. Holding more spare storage after additions is acceptable. Reading a table should still take just the chunks its count needs.

AddElement asks CommitRange for room at index m_Count and then stores the pointer. When the array is exactly full, the bytes needed up to that index equal m_CommittedBytes, so shortfall is 0. That is below m_ChunkBytes, so step becomes one chunk, whether the array holds one chunk or eighteen. GrabNextChunk then callocs a block for the old slots plus the new ones, copies every old slot across and replaces the old block.

The cost of that fixed step adds up. Filling an array to its 19-chunk limit by additions takes 19 allocations, and 18 of them copy what was there before. Those copies cover 1 + 2 + ... + 18 chunks, which is 171 chunks or 2,801,664 pointers, for a final content of 311,296. The bound on the array keeps this from being dramatic, but the work is avoidable. It also matters to callers: the table code builds a second array of kept rows by calling AddElement for each field, so that path goes through every one of these moves.

I want additions to double the committed storage, cut off at m_MaxBytes. From one chunk the sizes become 2, 4, 8, 16 and then 19, because only three chunks remain below the limit after 16. That makes six allocations and five moves, which copy 1 + 2 + 4 + 8 + 16 = 31 chunks, or 507,904 pointers. The committed size remains a whole number of chunks, since both the committed bytes and the limit are multiples of the chunk size.

One concrete case is an array with four full chunks, so 262,144 committed bytes, that receives its 65,537th element. Under the present lines shortfall is 0, step is 65,536 and the array ends with five chunks, so it moves again at the 81,921st element. Under the new lines the least step is still 65,536, but StepAhead returns the smaller of 262,144 and 983,040, which is 262,144. The array ends with eight chunks and does not move again before the 131,073rd element.

A second case is the end of the range. At 16 full chunks the committed bytes are 1,048,576 and the limit is 1,245,184, so StepAhead returns 196,608 and the array goes straight to 19 chunks. When those are full, the least step of one chunk already exceeds m_MaxBytes, and CommitRange returns -1 before it considers any larger step. The 311,297th addition is therefore still refused, and the 311,296th still succeeds.

Asking for more memory introduces a way to fail that the single-chunk step does not have. A request for eight further chunks can be refused when one further chunk would be granted, and AddElement would then return -1 where today it returns 0. So the larger step is only a wish. If GrabNextChunk refuses it, CommitRange halves it, rounds it up to whole chunks and tries again, and it falls back to the least step at the end. From eight chunks the attempts are eight more, four, two and finally one.

Retrying is safe because of the order of work in GrabNextChunk. It returns -1 right after a failed calloc, before it touches m_pItems or m_CommittedBytes, so each attempt starts from the same state. The comment there already says that a failed calloc leaves the array as it was, and I extend it to say that CommitRange now relies on this. The halving loop ends because it runs only while the wished step is larger than the least one. That means at least two chunks, and the rounded half of two or more chunks is always smaller.

Reading is a different situation, and I leave its storage alone. Serialize knows the full count before it commits anything and calls CommitRange with 1 as the second argument, so there is no series of moves to save. A count of 40,000 needs 160,000 bytes and gets three chunks, as it does now. Extra room there would only be waste for a table that is loaded and never extended. For that reason the larger step applies only when the second argument is 0, which is what AddElement passes. If additions follow a load, they double from whatever the load committed, so the three chunks become six at the 49,153rd element.

A larger fixed step, say four chunks, is the obvious alternative. It would make every small table pay for four chunks at its first element, and it would still move a large table several times. With doubling, an empty array has zero committed bytes, so StepAhead gives 0 and the first addition takes one chunk, just as it does today. The 16,385th addition still brings the array to two chunks. A new reserve method would need a declaration in the class and changes in each caller, whereas the step is already decided in one place.

The price is spare storage. Right after a doubling almost half of the slots are unused, and with 8-byte pointers the jump from eight to sixteen chunks adds 1,048,576 real bytes. At the 19-chunk limit the whole block is about 2.5 million bytes, so I accept that. The block comes from calloc, and a large zeroed block probably takes little physical memory until its slots are written. References from ElementAt and the pointer from GetData still become invalid whenever the array grows, only less often, so callers gain no new guarantee and the opening comment keeps its warning.

The rounding formula now has two users, the least step and the halving, so I move it into a small helper beside StepAhead. Its result for the existing use is the same expression with the same operands. The opening comment also has to say that additions take room ahead, because it describes how the step is worked out.

Tests should pin the results that callers depend on. Adding 311,296 elements succeeds, the next addition returns -1, and elements placed before each growth read back unchanged afterwards, particularly around 32,768, 65,536, 131,072 and 262,144. Comparing GetData across additions can show that the block does not move between the 65,537th and the 131,072nd element. A load followed by additions past the last loaded chunk is worth a case too. The fallback needs a calloc that refuses large requests, so it is harder to cover, and I would check it by reading unless the test build already has a way to make allocation fail.

@@ -3,6 +3,10 @@
  * ask CommitRange for room; it works out the step and has GrabNextChunk move the pointers to a
  * larger block. Growth therefore invalidates references from ElementAt and the pointer from
  * GetData.
+ *
+ * Serialize knows its count and takes just the chunks for it. AddElement does not know how many
+ * elements follow, so its growth doubles the storage up to the limit, or takes less when memory
+ * is short.
  */
 #include "core/field_array.h"
 
@@ -16,6 +20,19 @@
 
 // A table file holds at least the kind of every slot it counts.
 constexpr std::uint64_t kMinBytesPerSlot = 4;
+
+// The bytes rounded up to whole chunks: with chunks of 65,536 bytes, 160,000 bytes become 3
+// chunks, or 196,608 bytes.
+constexpr long RoundUpToChunks(long bytes, long chunkBytes) {
+  return (bytes + chunkBytes - 1) / chunkBytes * chunkBytes;
+}
+
+// The step that additions wish for: as much again as is committed, or what is left below the
+// limit. From one chunk the storage so becomes 2, 4, 8, 16 and 19 chunks. Nothing committed gives
+// 0, which leaves the first step to the caller.
+constexpr long StepAhead(long committedBytes, long maxBytes) {
+  return std::min(committedBytes, maxBytes - committedBytes);
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
 }
 
 long CBaseFieldArray::AddElement(CBaseField* field) {
+  // The 0 lets CommitRange take chunks ahead: an array filled from empty to its limit moves its
+  // pointers 5 times, where single chunks would take 18 moves.
   if (CommitRange(m_Count, 0) != 0) return -1;
   m_pItems[m_Count++] = field;
   return 0;
@@ -77,17 +96,26 @@
   // committed, slot 16,383 fits and slot 16,384 needs another chunk.
   if (m_CommittedBytes > index * kSlotBytes) return 0;
   const long shortfall = needed - m_CommittedBytes;
+  // The least step that will do. Only this one decides whether the limit is reached.
   long step;
   if (shortfall < m_ChunkBytes) {
     step = m_ChunkBytes;
   } else if (needed <= m_MaxBytes) {
-    // Rounds up to whole chunks: 40,000 slots need 160,000 bytes, which from nothing becomes 3
-    // chunks, or 196,608 bytes.
-    step = (shortfall + m_ChunkBytes - 1) / m_ChunkBytes * m_ChunkBytes;
+    // 40,000 slots need 160,000 bytes, which from nothing becomes 3 chunks.
+    step = RoundUpToChunks(shortfall, m_ChunkBytes);
   } else {
     return -1;
   }
   if (m_CommittedBytes + step > m_MaxBytes) return -1;
+  if (!whole) {
+    // Room ahead is a wish, not a need: when memory for it is refused, half of it is tried, down
+    // to the least step below. With 8 chunks committed that is 8 more, then 4, 2 and 1.
+    long ahead = StepAhead(m_CommittedBytes, m_MaxBytes);
+    while (ahead > step) {
+      if (GrabNextChunk(static_cast<int>(ahead)) == 0) return 0;
+      ahead = RoundUpToChunks(ahead / 2, m_ChunkBytes);
+    }
+  }
   return GrabNextChunk(static_cast<int>(step));
 }
 
@@ -101,6 +129,7 @@
   std::unique_ptr<CBaseField*[], CFreeSlots> grown(static_cast<CBaseField**>(std::calloc(newSlots, sizeof(CBaseField*))));
   if (!grown) return -1;
   // The old block is replaced only after the copy, so a failed calloc leaves the array as it was.
+  // CommitRange relies on this when it asks again for a smaller step.
   if (m_pItems) std::copy(m_pItems.get(), m_pItems.get() + oldSlots, grown.get());
   m_pItems = std::move(grown);
   m_CommittedBytes += bytes;
@@ -121,7 +150,8 @@
   RemoveAll();
   m_Count = count;
   // Index 0 returns at once if anything is committed, so RemoveAll must come first. A count of 0
-  // still commits one chunk.
+  // still commits one chunk. The 1 asks for the chunks that the count needs and none ahead, so a
+  // table that is only read holds no chunk it does not use beyond that first one.
   if (CommitRange(0, 1) != 0) {
     m_Count = 0;
     throw CArchiveException(CArchiveException::badIndex, file);
